When a file read by `readFileToVecImpl` fails part way through, the bytes that arrived before the error are split into lines and the call reports success. The caller then works with a shortened list, possibly with its last line cut in the middle, and the log says nothing. A read that fails before the end of the text should give -1, log the error and leave `lines` untouched. A signal that merely interrupts a read should not spoil it, and 0 should no longer be returned when no content was read. Results for empty files and NUL bytes stay as they are.

The problem sits in `readLines`. It calls `getdelim` once with a NUL delimiter, so that the whole file arrives in one buffer, and then tests `length > 0`. If that holds, the text is split and 0 is returned at once. The stream's error indicator is looked at only further down, on the path where nothing came. An error that strikes after the first bytes is therefore never noticed by this function.

Whether that matters depends on what `getdelim` does when a refill fails. POSIX describes -1 for an error, but glibc's implementation, as I know it, leaves its loop when the stream can't be refilled and returns the number of bytes gathered so far, with the error indicator set. A positive `length` therefore doesn't prove that the end of the file was reached. `readErrno` already holds the reason at that point, yet the successful branch drops it.

Take a file of 10,000 bytes whose first 4096 bytes are read and whose next read fails with EIO. Under the present lines `length` is 4096, `Split` runs over those bytes, `lines` is replaced and the result is 0. If byte 4096 falls inside an entry such as `limit=16`, the last line may be `limit=1`, which looks perfectly valid. With the new code the second read returns -1, the EIO text is logged, `lines` keeps what it held and the caller gets -1.

This is worse than a plain failure, because callers act on the status. The configuration and the name registry are both loaded through `readFileToVec`, and the registry treats any result other than 0 as a reason not to go on normally. A shortened list with status 0 slips past that check. The documented contract also promises -1 and untouched `lines` for a read error, so callers need no adjustment.

There is a second way to a wrong 0. If `getdelim` returns -1 without setting the error indicator, for instance because it can't allocate its buffer, the code tries `fgetc`. When that delivers a character, neither end of file nor an error is present, and the function falls through to the final `return 0` with `lines` untouched. The caller is told that the file was read although it has received nothing from it. That outcome should disappear together with the first one.

The smallest remedy would be to add an `ferror` test to the `length > 0` condition. It would catch the partial read, but it would leave the `fgetc` probe and the fall-through in place. It would also turn a read interrupted by a signal into a failure, since stdio records EINTR as a stream error like any other. Each of these would need another special case around a call whose return value already mixes several situations.

I prefer to read from the descriptor directly. `read` separates the three situations cleanly: a positive count is data, 0 is the end, and a negative value is an error with its errno. A new helper, `readContent`, loops over pieces of 4096 bytes and collects them in a `std::string`. `readLines` splits that string only when the helper reports success, so partial content stays in a local variable and never reaches the caller.

An `fread` loop on the existing stream would be possible too, but it has a drawback. It tries to fill the whole requested amount before it returns, so it could run into an error behind a NUL byte at which the text has already ended. With `read` I look at each piece as it arrives and stop at the NUL, so nothing after that piece is requested. The stream then has no purpose left, and `openForReading` can simply hand over a `UniqueFd`.

The NUL handling needs care, because the present result is slightly subtle. For a file that holds a NUL byte followed by `abc`, `getdelim` returns 1, the text is the empty string, `lines` becomes empty and the status is 0. The helper keeps that: it appends the zero bytes before the NUL and returns 0 immediately. Only when `read` returns 0 does it ask whether `content` is empty, and by then no NUL can have been seen, so emptiness really means that the file gave no byte.

For ordinary files nothing changes. A file with `a=1`, a newline, `b=2` and a newline gives the two lines `a=1` and `b=2` with status 0 before and after. A file of newlines alone still gives an empty list and 0, because bytes were read. An empty file gives 1 and leaves `lines` alone. Entries that cross the boundary between two pieces are safe, since splitting happens once, over the joined content.

An interrupted `read` returns EINTR only when it has transferred nothing, so repeating the call neither loses nor duplicates a byte. Regular files on local disks hardly ever behave this way, but some network or user-space file systems can, and the library offers a SIGUSR1 handler for its debug log. The repeat costs one comparison on the error path. Any other errno ends the loop with the existing message, "readFileToVecImpl: read %s error: %s", so the log wording stays the same.

Memory exhaustion now shows itself differently. The string grows through the standard allocator, so a failed allocation throws `std::bad_alloc` instead of ending in the misleading 0. The shared header allows allocation failures to be thrown, and `Split` already builds its strings and vector in the same way. The `fdopen` failure and its message vanish as well, because no stream is created any more. On all these paths `UniqueFd` closes the descriptor, including when an exception passes through.

Some supporting details have to follow. The `Free` deleter exists only for the buffer that `getdelim` allocates, so it goes, and the stdio, stdlib and memory headers are no longer needed by this code. The introductory comment says that the content is read in one call, which becomes false and has to describe the piecewise read. In `openForReading` the descriptor is placed in the caller's `UniqueFd` with `reset`, which closes nothing when that object is still empty, so errno from `open` survives for the check that follows.

Tests should pin the boundaries of the pieces: files of 4095, 4096 and 4097 bytes, a line that crosses byte 4096, and a NUL as the first byte, in the middle and as the first byte of the second piece. An empty file should give 1 with a prefilled `lines` unchanged. The failure itself is hard to provoke with a real file, so a test would probably have to replace `read` at link time, deliver one good piece and then EIO, and expect -1 with the prefilled `lines` intact. The same replacement can return EINTR once and expect the full list.

@@ -2,19 +2,20 @@
  * Reads and writes whole small files under path checks. writeFileData opens with the caller's
  * flags and writes the buffer in one call. A failed write is answered with its errno and logged in
  * the kernel module's words where KernelAnswers has them. readFileToVec checks the path and uses
- * lstat to insist on a regular file. It then opens without following a link, reads the whole
- * content in one call and splits it into non-empty lines with Split. Its results are 0 read, 1
- * absent or empty, -1 refused or failed.
+ * lstat to insist on a regular file. It then opens without following a link, reads piece by piece
+ * up to the end or the first NUL byte and splits the content into non-empty lines with Split. A
+ * read that fails part way leaves the caller's lines alone. Its results are 0 read, 1 absent or
+ * empty, -1 refused or failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "Common/Handles.h"
 #include "Common/KernelAnswers.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr mode_t kDataFileMode = 0440;  // the library runs as root and rewrites with a truncating open
+constexpr std::size_t kReadSize = 4096;  // bytes asked for in one read
 
 void logWriteError(const std::string& path, int number) {
     // Falls back to strerror for any errno the table lacks, such as ENOSPC.
@@ -49,10 +51,10 @@
 }
 
 // 0 opened; 1 vanished meanwhile; -1 failure, logged.
-int openForReading(const std::string& path, UniqueFile& stream) {
+int openForReading(const std::string& path, UniqueFd& fd) {
     // With O_NOFOLLOW a last component that is a link by now makes open fail, which is logged as
     // -1, instead of reading the link's target.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW));
+    fd.reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW));
     if (!fd.valid()) {
         if (errno == ENOENT) {
             return 1;
@@ -60,46 +62,47 @@
         TARN_LOG(kLogError, "readFileToVecImpl: open %s failed: %s", path.c_str(), std::strerror(errno));
         return -1;
     }
-    stream.reset(fdopen(fd.get(), "r"));
-    if (!stream) {
-        TARN_LOG(kLogError, "readFileToVecImpl: fdopen failed: %s", std::strerror(errno));
-        return -1;
-    }
-    static_cast<void>(fd.release());  // the stream owns it now
     return 0;
 }
 
-struct Free {
-    void operator()(char* text) const { std::free(text); }
-};
+// Reads up to the end of the file or its first NUL byte into content, which the caller passes empty.
+// 0 read; 1 the file is empty; -1 failure, logged, and content may then hold a part of the file.
+int readContent(int fd, const std::string& path, std::string& content) {
+    std::array<char, kReadSize> piece{};
+    for (;;) {
+        const ssize_t count = read(fd, piece.data(), piece.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;  // a signal came before any byte of this piece, so nothing is lost
+            }
+            // Also after earlier pieces: a part of the file must not pass for the whole.
+            TARN_LOG(kLogError, "readFileToVecImpl: read %s error: %s", path.c_str(), std::strerror(errno));
+            return -1;
+        }
+        if (count == 0) {
+            // A NUL byte would have returned below, so empty content means that no byte came at
+            // all; an empty file returns 1 just like an absent one.
+            return content.empty() ? 1 : 0;
+        }
+        const char* const first = piece.data();
+        const char* const last = first + count;
+        const char* const nul = std::find(first, last, '\0');
+        content.append(first, nul);
+        if (nul != last) {
+            // The text ends here. A file that begins with a NUL byte counts as read, without lines.
+            return 0;
+        }
+    }
+}
 
-int readLines(std::FILE* stream, const std::string& path, std::vector<std::string>& lines) {
-    char* raw = nullptr;
-    std::size_t size = 0;
-    // A NUL delimiter makes getdelim read the whole file in one call, or up to its first NUL byte;
-    // raw is grown by getdelim and freed by text.
-    const ssize_t length = getdelim(&raw, &size, '\0', stream);
-    // Saved at once, since the calls that follow may overwrite errno before it is logged.
-    int readErrno = errno;
-    const std::unique_ptr<char, Free> text(raw);
-    if (length > 0) {
-        // Only a read of at least one byte is split; content without any newline becomes a single
-        // line.
-        lines = Split(text.get(), '\n');
-        return 0;
+int readLines(int fd, const std::string& path, std::vector<std::string>& lines) {
+    std::string content;
+    const int result = readContent(fd, path, content);
+    if (result != 0) {
+        return result;
     }
-    if (std::ferror(stream) == 0) {
-        // Nothing was read and no error is set: one more character confirms end of file, so an
-        // empty file returns 1 just like an absent one.
-        if (std::fgetc(stream) == EOF && std::feof(stream) != 0) {
-            return 1;
-        }
-        readErrno = errno;
-    }
-    if (std::ferror(stream) != 0) {
-        TARN_LOG(kLogError, "readFileToVecImpl: read %s error: %s", path.c_str(), std::strerror(readErrno));
-        return -1;
-    }
+    // Only complete content is split; without any newline it becomes a single line.
+    lines = Split(content, '\n');
     return 0;
 }
 
@@ -147,9 +150,9 @@
     if (result != 0) {
         return result;
     }
-    UniqueFile stream;
-    result = openForReading(path, stream);
-    return result != 0 ? result : readLines(stream.get(), path, lines);
+    UniqueFd fd;
+    result = openForReading(path, fd);
+    return result != 0 ? result : readLines(fd.get(), path, lines);
 }
 
 int readFileToVec(std::string path, std::vector<std::string>& lines) {
